When a script hides a layout set through the scenario engine's message port and later unloads the whole set, the set number stays hidden. The next layout loaded under that number is then not drawn until someone shows it. Unloading a whole set, or all sets at once, through the port should make sets that scripts hid visible again. Unloading a single element should leave visibility alone.

`LayoutUnload` and `LayoutSetHidden` in `MessagePort` are bare forwards, so nothing connects them. The layout manager keeps loaded and hidden as separate bits per set. Its header says that unloading clears the loaded bit, that a hidden set still updates, and that a reset clears both kinds of bit. Hiding therefore belongs to the set number and probably outlives the block that was in it. Take a script that calls `LayoutSetHidden(40, 0)` and then `LayoutUnload(255, 40)`. Today the port passes both on, set 40 stays hidden, and the next block loaded into 40 animates without being drawn.

I want the whole unload to end the hiding, and the port is the right place because it knows which sets the scripts hid. Calling `::LayoutSetHidden(set, 1)` after every unload would be shorter, but it would also reveal a set that some other part of the game had hidden for its own reasons. So the port remembers the sets hidden through it, in `hiddenByScript_`, and shows only those again. I also considered showing the set at load time. That would break a script that hides a set first and loads into it afterwards so that it starts out invisible; acting at the unload leaves that order working.

The two wildcards need care. A filter of `LAYOUT_ALL` (255) means every element, and only then is the set really gone, so `LayoutUnload(3, 40)` leaves set 40 hidden as it is now. A set of `LAYOUT_ANY` (255) unloads every set, so in that case the port goes through all 256 numbers and shows those it has recorded. With the example above, the new code unloads set 40, finds its record, clears it and calls `::LayoutSetHidden(40, 1)`, so the next block in 40 is drawn.

The record has to follow the manager's own rules. `LayoutSetHidden` acts only on 0 and 1 there, so the port records only those two values; a 2 is forwarded and changes no record. `LayoutReset` shows everything, so it clears the record too. Set numbers outside 0 to 255 are still forwarded but never index the array. If other code resets the layouts directly, a record can go stale; the worst result is that a later whole unload through the port shows that set number. The comment saying that the class keeps no state stops being true, so it has to describe the new record.

A test should hide a set through the port, unload it with filter 255 and check that `g_LayoutMain.IsHidden` is false, both for the set's own number and for set 255. It should also check that a single-element unload keeps the set hidden, that a set hidden directly on the manager stays hidden after an unload through the port, and that hiding before a load still holds.

@@ -12,9 +12,10 @@
 
 // Forwards the scenario engine's message and layout calls to the free functions of the message
 // service and the layouts. Each override has the name of the function it calls, so the leading ::
-// is what reaches the global one; without it the method would call itself. The class keeps no
-// state: what a call changes lives behind those functions. MesScenarioPortInstall hands the engine
-// one instance.
+// is what reaches the global one; without it the method would call itself. What a call changes
+// lives behind those functions; the class itself keeps only which layout sets the scripts hid, so
+// that unloading such a set whole also shows it again. MesScenarioPortInstall hands the engine one
+// instance.
 class MessagePort final : public SceMessagePort {
  public:
   // Goes through the service and not straight to MesOpen, because the service also notes the
@@ -40,15 +41,43 @@
   int LayoutLoad(const void* block, uint32_t length, int filter, int set, int bucket, int priority, int mode) override {
     return ::LayoutLoad(block, length, filter, set, bucket, priority, mode);
   }
-  void LayoutUnload(int filter, int set) override { ::LayoutUnload(filter, set); }
-  void LayoutReset() override { ::LayoutReset(); }
-  void LayoutSetHidden(int set, int shown) override { ::LayoutSetHidden(set, shown); }
+  // A set unloaded whole does not leave its number hidden for the next layout loaded into it.
+  void LayoutUnload(int filter, int set) override {
+    ::LayoutUnload(filter, set);
+    if (filter != static_cast<int>(LAYOUT_ALL)) return;
+    if (set == static_cast<int>(LAYOUT_ANY)) {
+      for (int s = 0; s < static_cast<int>(LAYOUT_SETS); ++s) ShowAgain(s);
+    } else {
+      ShowAgain(set);
+    }
+  }
+  // The reset shows every set itself, so only the record is left to clear.
+  void LayoutReset() override {
+    ::LayoutReset();
+    for (bool& hidden : hiddenByScript_) hidden = false;
+  }
+  // Values other than 0 and 1 change nothing in the layouts, so they change no record either.
+  void LayoutSetHidden(int set, int shown) override {
+    ::LayoutSetHidden(set, shown);
+    if (IsSet(set) && (shown == 0 || shown == 1)) hiddenByScript_[set] = shown == 0;
+  }
   void LayoutFrameSet(int set, int element, int frame) override { ::LayoutFrameSet(set, element, frame); }
   void LayoutPictureHold(int set, int element, int picture) override { ::LayoutPictureHold(set, element, picture); }
   void LayoutElementShow(int set, int element, int on) override { ::LayoutElementShow(set, element, on); }
   void LayoutElementPosSet(int set, int element, float x, float y) override {
     ::LayoutElementPosSet(set, element, x, y);
   }
+
+ private:
+  static bool IsSet(int set) { return set >= 0 && set < static_cast<int>(LAYOUT_SETS); }
+  // Shows the set if a script hid it; a set hidden by anyone else stays as it is.
+  void ShowAgain(int set) {
+    if (!IsSet(set) || !hiddenByScript_[set]) return;
+    hiddenByScript_[set] = false;
+    ::LayoutSetHidden(set, 1);
+  }
+
+  bool hiddenByScript_[LAYOUT_SETS] = {};
 };
 
 }  // namespace
